On a desktop with several screens, a window restored from its stored place can come back on the wrong screen. If it lay mostly on one screen with a strip on another, it may reopen on the one that held the strip. If its screen has been disconnected, it goes to the primary screen even when another is closer. A restored window should reopen on the screen that holds the largest part of it, or on the nearest screen when none holds any of it. Single-screen results and the stored text must stay as they are.

`restorePlacement` has to answer one question before it can set the geometry: which screen does this stored rectangle belong to? At present it walks `QGuiApplication::screens()` and stops at the first screen whose available area shares enough of the rectangle, at least `kReachable` (80) pixels across and half of that down, or the whole width or height of a smaller window. If no screen passes, `area` stays null and `availableArea()` supplies it, which for no argument means the primary screen.

Both halves of that answer are weak with more than one screen. The first match depends on the order of the list, not on where the window mostly was. The fallback ignores position altogether, although the comment above the loop promises "the nearest area". The stored rectangle contains all the information needed to do better, so no new setting is called for.

Take two screens side by side with available areas 1920 by 1040, the first starting at x 0 and the second at x 1920, the first being primary and first in the list. The stored text "1800,100,1000,700" gives a window from x 1800 to 2799, so 120 columns lie on the first screen and 880 on the second. Because 120 is at least 80, the present loop accepts the first screen and breaks, and `fitInto` pulls the window back to left 920. The user left it almost entirely on the second screen and finds it on the first. By covered pixels the comparison is 84000 against 616000, so the second screen wins and the window opens at left 1920, top 100, at its full size.

The second case is a screen that has gone. With the same two screens, "4000,200,800,600" touches neither of them. Today the primary area is used and the window lands at left 1120. The distance across from the rectangle to the first screen is 2081, while to the second it is 161, so the second should be chosen, which puts the window at left 3040. It then moves only as far as it must.

I therefore want a ranking rather than a threshold. `homeArea` goes through all screens and prefers the one covering more pixels of the rectangle; if the coverage is equal, it prefers the one with the smaller gap. With no overlap anywhere every coverage is 0, so the gap alone decides. When two screens tie on both counts, the earlier one in the list stays, which keeps the result deterministic and suits mirrored screens with equal areas.

This makes `kReachable` superfluous. It only ever selected a screen, because `fitInto` runs on the rectangle whichever way the area was found. A window with just 40 columns left on a screen, such as "3800,200,800,600" here, fails the 80 pixel test today and jumps to the primary screen, although the second screen is plainly the right home. Keeping the threshold beside the ranking would preserve exactly that jump, so I drop it along with its comment.

I considered the smaller step of keeping the loop and replacing only the fallback with a nearest-screen search. That would repair the disconnected screen but leave the strip case dependent on list order. Asking Qt for the screen at the window's centre point is another option, but a centre that falls in a gap between screens gives no screen, and a fallback would still be needed. Covered area plus distance handles both with one rule.

For the distance I add the horizontal and vertical gaps instead of squaring them. A parsed placement may carry large integers, and the sum of two differences fits comfortably in `qint64`, whereas squares might not. The differences are also widened before the subtraction. Overlap on one axis makes that axis count as 0, so a window directly below a screen is measured by its vertical gap alone. The covered pixels are a `qint64` product for the same reason.

Some things have to hold still. With one screen the ranking can return only that screen, which is also what the present code ends up with, either through the loop or through the primary fallback. If Qt reports no screens, `homeArea` still falls back on `availableArea()`. The maximised state is set after the geometry as before, so a maximised window probably fills the newly chosen screen, though the window system has the last word there. The workbench, designer and preview windows all restore through this function, so they benefit without any change in their calls.

A test should pin both examples through `restorePlacement`, with a store whose `load` returns the text and whose `save` does nothing, and check the resulting geometry. That needs a platform with two screens, which the offscreen plugin can probably be configured to provide. On one screen, it is worth checking that a place far outside still comes back inside the available area, and that an oversized one shrinks to it.

@@ -1,17 +1,14 @@
-// Window places: the text form a host keeps, the screen checks and centring.
+// Window places: the text form a host keeps, the choice of screen and centring.
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace rpt {
 
 namespace {
-
-// How much of a window must lie on a screen to count as reachable: enough of its title to take
-// it with the mouse.
-constexpr int kReachable = 80;
 
 QRect fitInto(QRect r, const QRect& area)
 {
@@ -22,6 +19,42 @@
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     return r;
+}
+
+// How many pixels of r lie on the area.
+qint64 coveredPixels(const QRect& r, const QRect& area)
+{
+    const QRect common = area.intersected(r);
+    return qint64(common.width()) * common.height();
+}
+
+// How far r lies from the area: the gaps across and down, added. 0 when they overlap.
+qint64 gapBetween(const QRect& r, const QRect& area)
+{
+    const qint64 across = qMax(qint64(area.left()) - r.right(), qint64(r.left()) - area.right());
+    const qint64 down = qMax(qint64(area.top()) - r.bottom(), qint64(r.top()) - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The available area of the screen r belongs to: the one that holds most of it, or the nearest
+// when none holds any of it. Of equal screens the first one counts.
+QRect homeArea(const QRect& r)
+{
+    QRect best;
+    qint64 bestCovered = 0;
+    qint64 bestGap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const qint64 covered = coveredPixels(r, area);
+        const qint64 gap = gapBetween(r, area);
+        const bool better = covered != bestCovered ? covered > bestCovered : gap < bestGap;
+        if (best.isNull() || better) {
+            best = area;
+            bestCovered = covered;
+            bestGap = gap;
+        }
+    }
+    return best.isNull() ? availableArea() : best;
 }
 
 }  // namespace
@@ -76,19 +109,9 @@
         centreWindow(w, defaultSize, over);
         return;
     }
-    // The screens may have changed since: a window with too little of it on any screen comes back
-    // onto the nearest area, and one larger than that area shrinks to it.
-    QRect area;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect a = s->availableGeometry();
-        const QRect common = a.intersected(g);
-        if (common.width() >= qMin(kReachable, g.width()) && common.height() >= qMin(kReachable / 2, g.height())) {
-            area = a;
-            break;
-        }
-    }
-    if (area.isNull()) area = availableArea();
-    w->setGeometry(fitInto(g, area));
+    // The screens may have changed since: the window comes back onto the screen that holds most of
+    // it, or else onto the nearest one, and a window larger than that screen's area shrinks to it.
+    w->setGeometry(fitInto(g, homeArea(g)));
     if (maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
